When the shared data folder is missing or its path is too short, start-up only says there was an error and asks the player to try again, in a plain box without the fatal sound. The message should state the folder problem and any path received, and be presented like other fatal start-up failures, so the player knows what to put right.

`readSystemFolder` stops the start when `strSystemFolder` has fewer than three characters, but the message it shows never mentions a folder. It says "There was an error starting the program, please try again", although the value just read is the whole cause and a second start will probably read the same value. The box also uses `plat::MessageIcon::None` and no sound accompanies it. That is a poor way to fail in a game played by ear, whose file already has `fatalStart` for a start that cannot go on.

I want to route this failure through `fatalStart` instead of only rewording the text. That function plays the fatal sound, shows the message with the critical icon and throws `ProgramExit`, so the separate `messageBox` call and throw become redundant here. The sound device has not been tried at this point in the start, which does no harm, because the fatal sound plays without it. The comment above `fatalStart` speaks of "some other output", which assumes the sound device has just failed, so I reword it to fit both situations.

The limit of three characters stays, and so does the opening "There was an error starting the program". With an empty folder, the present code gives only the generic sentence; the new text goes on with "the system gave no shared data folder". With "/", the present code gives the same generic sentence, while the new text quotes "/" and says it is too short to be that folder. Both then ask the player to check how the folder is set, and both still end with "The program will now exit." A path of three or more characters passes as before.

Callers still get `ProgramExit`, so the shutdown that follows a failed start is unaffected. The player notices the new wording, the critical icon and the fatal sound. It still has to be checked whether any test compares the full old text or the icon. A test should pin down the empty and the "/" case, each with its own reason in the message and `ProgramExit` thrown, and a three-character path that shows no message from this check. If no plain recording of "sayFatal" is found, the message should still appear, since the loop over the recordings then simply plays nothing.

@@ -69,16 +69,20 @@
 void frmMain::readSystemFolder() {
     strSystemFolder = platform.systemFolder();
     if (strSystemFolder.size() < 3) {
-        platform.messageBox(
-            "There was an error starting the program, please try again. The program will now exit.",
-            "Error", plat::MessageIcon::None, plat::MessageButtons::Ok);
-        throw ProgramExit{};
+        // So short a path is empty, a root ("/") or the like, never the game's folder.
+        const std::string reason = strSystemFolder.empty()
+            ? "the system gave no shared data folder"
+            : "the system gave \"" + strSystemFolder + "\" as the shared data folder, which is too short to be one";
+        fatalStart("There was an error starting the program: " + reason + ". Check how that folder is set "
+                   "on your system, then start the game again. The program will now exit.");
     }
 }
 
-// The fatal sound is heard where some other output still plays it; the message reaches
-// a player who hears nothing at all (a screen reader, the terminal). It plays without the
-// sound device, so only a plain recording will do.
+// Ends a start that cannot go on: the fatal sound, the message with the critical icon, then
+// ProgramExit. The sound is heard where some output still plays it; the message reaches a
+// player who hears nothing at all (a screen reader, the terminal). The sound plays without
+// the sound device, which may have failed or not been tried yet, so only a plain recording
+// will do.
 void frmMain::fatalStart(const std::string& message) {
     for (const plat::RecordingFile& file : plat::findRecordingFiles(platform.recordingFolders(), "sayFatal")) {
         if (file.form != plat::RecordingForm::Wave) continue;
